Several login tests can pass even though the thing they check never happened. The delivered-code helper can return a code left over from an earlier login. The too-many-wrong-codes test cannot tell a dropped pending login from a request that is merely throttled. The guess-loop and simultaneous-guess tests only cap their counts, so zero passes, and the loop counts an unanswered request as a guess. The new-cookie test accepts a refused second login. Make these tests fail in those cases, with server behaviour unchanged, so that a green run means something.

The tests I am looking at state the right intentions, but some of their checks hold for the wrong reason. A check that something is not equal, or not more than a limit, is also satisfied when the step before it silently did nothing. I want each of these tests to first establish that its premise happened, and then make its claim as exactly as the server's rules allow.

The cookie test shows the problem most clearly. It posts the second login, ignores the answer, and compares the two cookies with EXPECT_NE. Suppose the second login is refused with 429. The second client never had a cookie, so second.cookie() is the empty string, while first.cookie() is something like "tevaro_session=ab12". They differ, and the test passes although no second session exists. With the status asserted to be 200 and the cookie required to start with "tevaro_session=", the same refusal stops the test at the login. The third client starts with the first client's cookie, so a refused login that sets no cookie already fails there. I still check its status and prefix, because a login that merely cleared the cookie would pass the inequality.

The guess loop has the same weakness in its numbers. It requires guesses + logins to be at most 5. If the throttle fired on the very first login, last would be a 429 with the throttled text, both counters would be 0, and 0 is at most 5. The correct run is one accepted login and four wrong codes, because the login itself takes one of the five attempts. I therefore expect logins to be 1 and guesses to be 4. That rejects the empty run and still rejects everything above five.

The same loop also counts too generously. Anything other than 429 increments guesses, and the test client reports status 0 when the connection closes or fails. A lost connection would be booked as a wrong code. Asserting 401 before the increment makes the counter mean what its name says, and a failure then prints the body of the answer.

The simultaneous test launches its guesses in parallel and allows at most five to be answered 401. If all 64 were throttled, checked would be 0, the sum would still be 64, and the test would pass. The throttle declares that it checks and counts in one step, and the default limit per name is 5 while the one per address is 20. Whatever order the threads arrive in, the first five attempts must be let through and the rest refused. Expecting exactly 5 is therefore deterministic rather than a matter of scheduling.

For the dropped pending login, the last check says only that the right code does not give 200. By then the login and the wrong codes have filled the shared limit for the name, so a 429 could satisfy it even if the pending login were still stored. Raising the limits on a second server would separate the two cases, but that needs another user and another setup for one question. PendingLogins already has name_key_of, which answers nullopt when there is no such login, and it can be built on the app's store. I ask it before the guesses, after the fourth and after the fifth.

The first two of those lookups matter as much as the last. Without them, an id that was never known, such as an empty one, would also give nullopt at the end and look like a successful drop. The existing check with the right code stays, since it covers what a client sees, and I add that the client ends without a session cookie.

The helper last_sent has a quieter version of the same flaw. It reads sent.txt from a directory that one static local creates for the whole process, and nothing takes the file away after reading. If a login answered 200 without running the delivery program, the helper would return the code of an earlier login with the target "boss-chat" intact. Removing the file once it is read means that such a login yields an empty target, and the existing expectation fails at the right place.

Consuming the file does impose a rule: the helper may be called once per login. As far as I know, the tests keep the result in a local variable or pass it straight to verify, so this should hold already, but I have to check every call. The comment above the helper must state the rule. I close the stream before removing the file, and std::filesystem::remove does not throw when the file is absent, so the expectation about the target remains the message a reader sees.

I leave the server's settings at their defaults in these tests, so the exact numbers depend on the limit of five. That dependence is not new, since the upper bounds already used 5, but a lowered default will now fail the counts as well. I think that is right, because a change of that default should make someone look at these tests.

@@ -63,12 +63,17 @@
     return dir;
   }
   // Needs no polling: login answers after the delivery program has exited, so once the 200 is here
-  // the file is written. Call it before another login replaces the code.
+  // the file is written. Reading takes the code away: the folder serves the whole process, and a
+  // code left there would pass for the code of a later login that sent none. So call it once per
+  // login, before another login replaces the code.
   std::string last_sent() {
-    std::ifstream in(script_dir() / "sent.txt");
+    const auto file = script_dir() / "sent.txt";
+    std::ifstream in(file);
     std::string target, code;
     in >> target >> code;
-    EXPECT_EQ(target, "boss-chat");
+    EXPECT_EQ(target, "boss-chat") << "the last login delivered no code to this target";
+    in.close();
+    std::filesystem::remove(file);
     return code;
   }
   // Passes the password step and returns the pending id that verify needs. It uses EXPECT because
@@ -136,11 +141,18 @@
   auto code = last_sent();
   // Four wrong codes are answered 401 and the fifth 429. The login itself also counted as an
   // attempt for the name, so the shared limit may stop the fifth before the code's own limit does.
-  // The pending login is dropped either way, which is what the last check relies on.
+  // The pending login is dropped either way. The store is asked about that directly, because a
+  // refused request alone does not tell a dropped login from one that the shared limit holds back.
+  auth::PendingLogins waiting(server.app().store());
+  // An id that was never known would look dropped at the end, so it must be found first.
+  ASSERT_TRUE(waiting.name_key_of(pending).has_value());
   for (int i = 1; i < 5; ++i) EXPECT_EQ(verify(c, pending, wrong_code(code)).status, 401) << i;
+  EXPECT_TRUE(waiting.name_key_of(pending).has_value()) << "four wrong codes leave it in place";
   auto fifth = verify(c, pending, wrong_code(code));
   EXPECT_EQ(fifth.status, 429);
+  EXPECT_FALSE(waiting.name_key_of(pending).has_value()) << "the fifth wrong code drops it";
   EXPECT_NE(verify(c, pending, code).status, 200) << "the right code no longer opens it";
+  EXPECT_EQ(c.cookie(), "");
 }
 
 // The password's check passing must not reset the count: logging in again
@@ -162,12 +174,18 @@
     for (int i = 0; i < 5; ++i) {
       auto answer = verify(c, pending, wrong_code(code));
       if (answer.status == 429) break;
+      // A 401 is a wrong code that was checked. A lost connection has status 0 and must not be
+      // counted as a guess.
+      ASSERT_EQ(answer.status, 401) << answer.body;
       ++guesses;
     }
   }
   EXPECT_EQ(last.status, 429);
   EXPECT_EQ(last.body, auth::kThrottled);
-  EXPECT_LE(guesses + logins, 5) << "password checks and wrong codes share one limit";
+  // The numbers are exact because an upper bound would also hold if the very first login were
+  // throttled and nothing had been tried at all.
+  EXPECT_EQ(logins, 1) << "the second login comes after the limit is reached";
+  EXPECT_EQ(guesses, 4) << "password checks and wrong codes share one limit";
   EXPECT_EQ(c.cookie(), "");
 }
 
@@ -248,14 +266,18 @@
   EXPECT_EQ(cookie.find("Secure"), std::string::npos) << "plain HTTP cannot keep a Secure cookie";
 
   auto second = server.client();
-  second.post("/api/Login", kManager);
+  // A refused login would leave the cookie empty, and an empty cookie differs from the first one
+  // too. So the login must succeed and bring a session before the cookies are compared.
+  ASSERT_EQ(second.post("/api/Login", kManager).status, 200);
+  EXPECT_EQ(second.cookie().rfind("tevaro_session=", 0), 0u) << second.cookie();
   EXPECT_NE(first.cookie(), second.cookie());
   // A session id the client brings along is never kept by the login.
   auto third = server.client();
   // Sends the first client's live session id along with the login; keeping it would let whoever
   // knew that id share the new session.
   third.set_cookie(first.cookie());
-  third.post("/api/Login", kManager);
+  ASSERT_EQ(third.post("/api/Login", kManager).status, 200);
+  EXPECT_EQ(third.cookie().rfind("tevaro_session=", 0), 0u) << third.cookie();
   EXPECT_NE(third.cookie(), first.cookie());
 }
 
@@ -364,9 +386,11 @@
     checked += status == 401;
     throttled += status == 429;
   }
-  // A 401 means that a password was checked, so at most five may appear. The sum then shows that
-  // no request ended in another status, such as a server error.
-  EXPECT_LE(checked, 5);
+  // A 401 means that a password was checked. The throttle compares and counts in one step, so
+  // exactly five guesses get through in whatever order they arrive: more would mean that some
+  // slipped past the count, fewer that some were refused before the limit was reached. The sum
+  // then shows that no request ended in another status, such as a server error.
+  EXPECT_EQ(checked, 5);
   EXPECT_EQ(checked + throttled, 64);
 }
 
